The payment options test that saves a new option "Visa" and then edits it spells out a whole select statement for each stored value it checks, and repeats the clean-up of the count flag. The expected values are hard to pick out, and the copies can drift apart. Make these checks short and consistent, with the same columns, expected values and strictness as today.

After the first click on btnSave the test reads mediatype, countmedia and fiscname from PayOption, and after the second save it reads mediatype and countmedia again. Each of the five reads carries its own copy of the select with the condition name = 'Visa'; only the column differs. Both countmedia checks also repeat toString().trimmed() and are long enough to spread over three lines, so the expected "0" and "1" stand alone at the end. What a reader wants to know, which column holds which value, is the smallest part of each check.

The copies also carry a small risk. A read that finds no row probably gives a null QVariant, and toInt() turns null into 0. A misspelt option name in the first mediatype check would therefore still satisfy the expected 0. With the name written once for all five reads, such a slip also reaches the fiscname check, which expects "V1" and would fail on an empty text.

I put the statement into a local lambda, stored, which takes the column name and returns the QVariant from Value. A second lambda, storedCountFlag, builds on it and holds the trimming. Both stay inside the test because the statement is tied to the option that this test creates. A helper in the fixture would need the option name as a parameter, and these checks would then repeat "Visa" in every call. The column goes into the text through arg() because a column name cannot be bound as a statement parameter; it only ever comes from literals in the test, so nothing needs quoting.

I deliberately do not let stored return a trimmed text for every column. The fiscname check compares the text as it is read, and trimming it would accept stray blanks that fail today. Comparing mediatype as text would change that check too, since a null would no longer count as 0. So the conversion stays at each check: toInt() for mediatype, plain toString() for fiscname, and trimming for the count flag alone. The lambdas hold no result, so each call runs the select again. This matters because the second pair of checks has to see the row as it is after the edit.

For the column "mediatype", the present line sends select mediatype from PayOption where name = 'Visa' and compares the integer with 0; stored(QStringLiteral("mediatype")) builds exactly the same text and is compared with the same 0. If countmedia comes back as "1" followed by blanks after the second save, both the present expression and storedCountFlag() give "1". The five checks keep their order and their expected values 0, "0", "V1", 2 and "1", and each EXPECT_EQ stays in the test body, so a failure still points at the check concerned. No new case is needed, since these checks already pin down what the lambdas must return.

@@ -72,13 +72,19 @@
     EXPECT_EQ(page->cbxMediaT->currentText(), "Card");
     Click(page->btnSave);
     EXPECT_EQ(Options().State(), DatasetState::Browse);
+    // Reads a column of the new option from the table itself, again at every call.
+    const auto stored = [this](const QString &column) {
+        return Value(QStringLiteral("select %1 from PayOption where name = 'Visa'").arg(column));
+    };
+    // The count flag is compared without the blanks that may pad it.
+    const auto storedCountFlag = [&stored] {
+        return stored(QStringLiteral("countmedia")).toString().trimmed();
+    };
     // "Card" was only the display for a new option: the stored code is 0, not the 9 of the unnamed
     // type.
-    EXPECT_EQ(Value(QStringLiteral("select mediatype from PayOption where name = 'Visa'")).toInt(), 0);
-    EXPECT_EQ(
-        Value(QStringLiteral("select countmedia from PayOption where name = 'Visa'")).toString().trimmed(),
-        "0");
-    EXPECT_EQ(Value(QStringLiteral("select fiscname from PayOption where name = 'Visa'")).toString(), "V1");
+    EXPECT_EQ(stored(QStringLiteral("mediatype")).toInt(), 0);
+    EXPECT_EQ(storedCountFlag(), "0");
+    EXPECT_EQ(stored(QStringLiteral("fiscname")).toString(), "V1");
 
     // A chosen media type and the count flag are stored as their codes.
     Click(page->btnEdit);
@@ -89,10 +95,8 @@
     // below.
     Toggle(page->chkCountMedia);
     Click(page->btnSave);
-    EXPECT_EQ(Value(QStringLiteral("select mediatype from PayOption where name = 'Visa'")).toInt(), 2);
-    EXPECT_EQ(
-        Value(QStringLiteral("select countmedia from PayOption where name = 'Visa'")).toString().trimmed(),
-        "1");
+    EXPECT_EQ(stored(QStringLiteral("mediatype")).toInt(), 2);
+    EXPECT_EQ(storedCountFlag(), "1");
     EXPECT_TRUE(prompt.Errors.isEmpty()) << prompt.ErrorTexts().join(QLatin1Char('\n')).toStdString();
 }
 
